The piece tests check less than they seem to. The cut table looks at the first and last piece sizes but not at those in between. The sorted digests are confirmed by their number, their order and the presence of the digest of "a". Lists built from long cells are judged by counts alone, and only a four-character text covers cutting by characters rather than bytes. Please have these tests pin the sizes of the middle pieces, cuts of longer text with characters of mixed UTF-8 widths, and the complete digest list and XOR for short, long and mixed-width cells. A wrong cut or digest changes the derivation that rests on this list, so it should fail here.

These tests guard the first stage of the sign-in derivation, where a single wrong piece changes everything that comes after. So the question I ask of each assertion is which wrong implementations it would let through. Several of the present ones let through more than I want.

In the cut table, each case checks the number of pieces, the size of the first, the size of the last, and that the joined pieces give the text back. Take 10 characters with n = 4. The right sizes are 3, 3, 3, 1, but sizes 3, 2, 4, 1 also make four pieces, start with 3, end with 1 and join back to the same text. Today that wrong result passes. Once each piece before the last must have `first_size` characters, the second piece has 2 where 3 is expected, and the case fails.

The two-cell test for "abcd" and "xyz" has a similar hole. It checks that there are seven sorted values, that the digest of "a" is among them, and that the XOR matches the XOR of the seven digests. The XOR does catch most mistakes, but it is stored separately from the list. A builder that XORs the right values and stores six wrong ones beside the digest of "a" gets through, as long as the stored values are in order. Comparing `list.sorted` with the sorted digests of all seven characters closes that. It also includes the old search for "a", because a list equal to the expected one must contain that digest, so nothing is lost by replacing the search.

The long cells are the weakest spot. For three cells of 10000 letters, the only thing checked is that `pieces_per_cell` is 3333, and the resulting list is never looked at. Yet this case is interesting, because two roundings meet in it. The budget rounds down to 3333, and 3333 pieces of 3 characters cover only 9999, so the piece size rounds up to 4 and each cell yields 2500 pieces. The list should therefore hold 7500 values, and I want that number written out. The same figures belong in the cut table as 10000 into 3333, along with 7 into 1, where the whole text is a single piece.

Counts alone do not settle the contents, and nobody can list 7500 pieces by hand. I see two ways to get expected values. One is to store known digests as constants, but those would be opaque, and a reader could not tell which step a mismatch comes from. The other is to work the pieces out in the test from the stated rule, in a way that is plain enough to check by eye. I prefer the second, because the rule is short: the size is the character count divided by n, rounded up, and a new piece begins each time that many characters have gone by.

That working must not call `cut_into_pieces`, or a wrong cut would be compared with itself. `expected_pieces` therefore goes through the text one byte at a time. A byte of the form 10xxxxxx continues a character and any other byte starts one, which is sufficient for valid UTF-8, the only input that the header promises to handle. It returns strings rather than views, so each piece can simply grow byte by byte. The first byte of valid text always starts a character, so there is always a piece to append to.

On top of it sits `expect_defined_list`. It divides 10000 by the number of cells, digests each expected piece, sorts the digests and XORs them, then compares the budget, the sorted values and the XOR with what `build_piece_list` returns. It does share `crypt::text_digest_bytes` and `xor_into` with the program. I accept that, since SHA-512 is not what these tests are about, and the two-cell test already relies on both functions. It needs at least one cell because of the division, and each call here passes at least two.

Character cutting needs longer input as well. The existing check cuts a text into two pieces and compares both with literals, which is clear but small. A text made of rounds of four characters, taking 1, 2, 3 and 4 bytes, keeps byte and character counts apart at any length. With 25 rounds there are 100 characters in 250 bytes. For n = 64 the right size is 2 characters, while counting bytes would give 4. The values 100 and 101 cover the point where every character becomes its own piece, and 3 and 7 leave a shorter last piece.

The builder should also get such a text, in a cell longer than its budget, so that pieces hold several characters of different widths. I pair 3001 rounds with "xyz". Two cells get 5000 pieces each, and 12004 characters into 5000 gives size 3. That makes 4001 full pieces and a last one of a single character, so 4002, and "xyz" adds 3 more. An odd number of rounds is deliberate: with one cell cut into pieces of 2, an even number would make each digest appear an even number of times and the XOR would vanish. It is a safer choice even though the size here is 3.

I keep the hand-written figures next to the worked-out comparison, because each covers a weakness of the other. If the rule in the test were itself misread, the literals 7500, 4005 and the table entries would still stand on their own. If the counts were right and the contents wrong, the full comparison would show it. The list of four long cells and a 32-character key keeps its count of 8032 and gains the full comparison, which covers cells of very different lengths in one list.

When a full comparison fails, the raw 64-byte arrays say little to a reader. A trace naming the number of cells at least tells which call it was, since the count test makes two of them. The cut comparison carries the value of n in the same way, as the table already does with length and n.

The cost is modest: some tens of thousands of short digests, which should hardly be felt in a unit test run. The opening comment should say that expected pieces are also worked out in this file, so that nobody later replaces that working with a call to the function being tested. No behaviour of the program changes, and each new expectation follows from the rule that the header states.

@@ -2,7 +2,8 @@
  * Checks how text is cut into pieces and how a list of cells becomes a PieceList. cut_into_pieces
  * splits by UTF-8 characters. build_piece_list gives each cell 10000 divided by the number of
  * cells as its piece count, digests every piece, keeps the digests sorted and XORs them all
- * together. check_cells decides which cell lists are refused.
+ * together. check_cells decides which cell lists are refused. Lists too long to write out are
+ * compared with pieces worked out here from the same rule, without calling cut_into_pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
     return text;
 }
 
+// Rounds of 4 characters of 1, 2, 3 and 4 UTF-8 bytes, so byte and character counts differ.
+std::string mixed_widths(std::size_t rounds) {
+    std::string text;
+    for (std::size_t i = 0; i < rounds; ++i) text += "a\u00e9\u20ac\U0001F600";
+    return text;
+}
+
+// The pieces of UTF-8 `text` by the rule alone. A byte of the form 10xxxxxx continues a character,
+// any other byte starts one, and a new piece begins after every ceil(length / n) characters.
+std::vector<std::string> expected_pieces(std::string_view text, std::size_t n) {
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+    const std::size_t size = (length + n - 1) / n;
+    std::vector<std::string> pieces;
+    std::size_t seen = 0;
+    for (const char byte : text) {
+        if (starts(byte) && seen++ % size == 0) pieces.emplace_back();
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// Expects build_piece_list to give exactly the digests and XOR of the expected pieces of `cells`.
+void expect_defined_list(std::initializer_list<std::string_view> cells) {
+    SCOPED_TRACE(std::to_string(cells.size()) + " cells");
+    const std::size_t n = 10000 / cells.size();
+    std::vector<PieceValue> sorted;
+    PieceValue xor_all{};
+    for (const std::string_view cell : cells) {
+        for (const std::string& piece : expected_pieces(cell, n)) {
+            sorted.push_back(crypt::text_digest_bytes(std::string_view(piece)));
+            xor_into(xor_all, sorted.back());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const PieceList list = pieces_of(cells);
+    EXPECT_EQ(list.pieces_per_cell, n);
+    EXPECT_EQ(list.sorted, sorted);
+    EXPECT_EQ(list.xor_all, xor_all);
+}
+
 TEST(Pieces, CutTable) {
     struct Case {
         std::size_t length, n, first_size, count, last_size;
@@ -35,7 +77,9 @@
     // Piece size is the length divided by n, rounded up, and pieces are cut from the front. 10
     // into 4 gives size 3 and pieces 3, 3, 3, 1. 9 into 4 gives 3, 3, 3, so only three pieces.
     // 2501 into 2500 gives size 2, so 1251 pieces ending in one of size 1.
+    // 3333 pieces of 3 fall one short of 10000, so 10000 into 3333 gives size 4 and 2500 pieces.
     const Case cases[] = {
+        {10000, 3333, 4, 2500, 4}, {7, 1, 7, 1, 7},
         {10, 4, 3, 4, 1}, {9, 4, 3, 3, 3}, {3, 10000, 1, 3, 1}, {10000, 2500, 4, 2500, 4}, {2501, 2500, 2, 1251, 1},
     };
     for (const Case& c : cases) {
@@ -44,6 +88,8 @@
         const auto pieces = cut_into_pieces(text, c.n);
         ASSERT_EQ(pieces.size(), c.count);
         EXPECT_EQ(pieces.front().size(), c.first_size);
+        // Only the last piece may be shorter than the first.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), c.first_size);
         EXPECT_EQ(pieces.back().size(), c.last_size);
         std::string joined;
         // Joining the pieces back must give the text, so no character is lost or repeated at a
@@ -62,6 +108,20 @@
     EXPECT_EQ(pieces[1], "\u20ac\U0001F600");
 }
 
+TEST(Pieces, LongMixedWidthText) {
+    // 25 rounds are 100 characters in 250 bytes.
+    const std::string text = mixed_widths(25);
+    for (const std::size_t n : {1u, 3u, 7u, 64u, 100u, 101u}) {
+        SCOPED_TRACE(std::to_string(n));
+        const auto pieces = cut_into_pieces(text, n);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected_pieces(text, n));
+    }
+    // Two cells get 5000 pieces each. 12004 characters into 5000 gives size 3, so 4002 pieces.
+    const std::string cell = mixed_widths(3001);
+    EXPECT_EQ(pieces_of({cell, "xyz"}).sorted.size(), 4002u + 3u);
+    expect_defined_list({cell, "xyz"});
+}
+
 TEST(Pieces, ListIsSortedDigestsOfEveryPiece) {
     const PieceList list = pieces_of({"abcd", "xyz"});
     // Two cells get 10000 / 2 = 5000 pieces each. Both cells are shorter than that, so each
@@ -69,12 +129,14 @@
     EXPECT_EQ(list.pieces_per_cell, 5000u);
     ASSERT_EQ(list.sorted.size(), 7u);
     EXPECT_TRUE(std::is_sorted(list.sorted.begin(), list.sorted.end()));
-    const PieceValue a = crypt::text_digest_bytes(std::string_view("a"));
-    EXPECT_TRUE(std::binary_search(list.sorted.begin(), list.sorted.end(), a));
+    std::vector<PieceValue> expected;
     PieceValue expected_xor{};
     for (const char* piece : {"a", "b", "c", "d", "x", "y", "z"}) {
-        xor_into(expected_xor, crypt::text_digest_bytes(std::string_view(piece)));
+        expected.push_back(crypt::text_digest_bytes(std::string_view(piece)));
+        xor_into(expected_xor, expected.back());
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list.sorted, expected);
     EXPECT_EQ(list.xor_all, expected_xor);
 }
 
@@ -95,12 +157,17 @@
     const std::string cell = letters(10000);
     EXPECT_EQ(pieces_of({cell}).pieces_per_cell, 10000u);
     // The per-cell count is 10000 divided by the cell count, rounded down: three cells give 3333.
-    EXPECT_EQ(pieces_of({cell, cell, cell}).pieces_per_cell, 3333u);
+    const PieceList three = pieces_of({cell, cell, cell});
+    EXPECT_EQ(three.pieces_per_cell, 3333u);
+    // The piece size rounds up to 4, so each of the three cells gives 2500 pieces.
+    EXPECT_EQ(three.sorted.size(), 3 * 2500u);
+    expect_defined_list({cell, cell, cell});
     const PieceList four = pieces_of({cell, cell, cell, cell});
     EXPECT_EQ(four.pieces_per_cell, 2500u);
     EXPECT_EQ(four.sorted.size(), 10000u);
     // Four cells and a 32-character key: N = 2000 and the key gives 32 pieces.
     EXPECT_EQ(pieces_of({cell, cell, cell, cell, letters(32)}).sorted.size(), 4 * 2000u + 32u);
+    expect_defined_list({cell, cell, cell, cell, letters(32)});
 }
 
 TEST(Pieces, RefusedCellLists) {
